The --help test only checks that the first name of each table option turns up at the start of a help line. That leaves rows such as the render folder form of -o, or the operand rows, free to disappear unnoticed. Nothing checks the opposite direction either: a synopsis or a row's text can go on naming an option its command no longer takes. Have the tests require every labelled row of the three option tables to appear in --help, value word included, and fail when the hand-written help texts of glyphex, glyphex render or fliptx name an option missing from that command's table.

The shown lambda in HelpShowsEveryOptionOfTheTable reduces each table entry to a single string, the part of names before the first space, and it drops any entry whose names or help is empty. The test then searches the output of --help for that string after a newline and two spaces. So the check asks whether an option's first name begins some line, which is less than asking whether the option's rows are there.

Three kinds of loss get past it. An entry with several labelled lines counts as shown as soon as one of them is printed. An entry with no name, which is how the tables describe operands such as FILE and render, is skipped altogether. And a first name that is a prefix of another one can be found in the wrong row: the search for --line is also satisfied by the row of --line-echo.

The second gap is the direction of the check. It goes from the table to the help output and never back. The synopses and the prose around the lists are string constants kept beside the tables and written by hand, and the row texts also mention other options. When an option's row goes away, a mention of it in one of these places stays behind, and a user who follows it gets a usage error.

For the first gap I let the lambda follow the label rule that Option documents. A line of the form LABEL, tab, text starts a row of its own with that label. A first line without a tab belongs to the option's first name followed by its arg, if it has one. Any later line without a tab only continues the text and yields nothing. An entry with empty help produces no lines from getline, so it still contributes nothing and needs no separate test.

For render's output option, the present lambda gives just -o. The new one gives -o OUT and -o DIR/, so losing the folder form fails the test. For --line it gives --line SPEC, which the --line-echo row cannot satisfy. For --graphics, whose help begins with an empty line, the first line read is empty and has no tab, so the result is --graphics auto|sixel|kitty|text, and that is what stands alone on its line in the help.

I could instead compare the whole output of option_rows with the help text. That would also pin the column where the text starts and every word of it, and it would take its expectation from the very function that builds the rows. Building the labels separately keeps the expectation independent of that function and leaves the layout free to change. The two-space indent is already part of the existing check, so I rely on nothing new there.

For the reverse direction I reuse add_options, which already decides what an option name looks like. It accepts a name after a blank or a quote, but a synopsis writes [--fit] and a row's text writes (--aspect: ...). I do not want to widen its pattern, because the manual pages are read through it as well and their results should stay as they are. A small helper, help_options, turns opening brackets and parentheses into blanks first and then calls add_options. Given [--fit], add_options alone finds nothing, while help_options yields --fit.

Two places in glyphex's own help rightly name options of other commands. The synopsis has lines for glyphex call and glyphex render, with --phonebook and --list among their options, so I remove those two lines before looking for names. The operand rows refer to things like call --list, so row_texts leaves out entries without a name. The render lines need no such care in render's own synopsis, since everything there is checked against render's table.

I check the constants and the row texts rather than the printed output. In the printed help, the call and render rows are mixed with glyphex's own, and their continuation lines would have to be recognised and cut out again. The price is that a sentence printed from somewhere other than these constants would escape this check. The comment on render's SYNOPSIS describes its help as made of exactly these parts, and glyphex prints its synopsis followed by the rows, so that is probably no loss today.

The new test should pin down that every name found is in the command's table, and that at least one name is found for each command, so that a broken pattern cannot pass by finding nothing. If the --fit row were taken out of glyphex's table with the synopsis unchanged, no check looks at the synopsis now. With the new test, the failure says that the help texts name --fit, which the command does not take. Values written after an equals sign need no extra work, because --eol=lf is read as --eol and table_options already reduces the table's names the same way.

@@ -1,6 +1,8 @@
 // Each command's manual page (and docs/running.md for glyphex) names the options of the
 // command's table, and no others: an option added to a parser and its --help without a word
 // in the page fails here, as does a page that still describes an option the command has lost.
+// The texts of --help are held to the table too: every row is shown, and no option is named
+// that the command does not take.
 #include "app/glyphex_options.h"
 #include "app/render_options.h"
 #include "fliptx/options.h"
@@ -27,6 +29,22 @@
     static const std::regex option(R"((^|[\s"`])(--?[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
         out.insert((*it)[2]);
+}
+
+// The options that a text of --help names. add_options finds a name after a blank or a quote;
+// here it may also follow an opening bracket: "[--fit]", "(--aspect: ...".
+std::set<std::string> help_options(const std::string& text) {
+    std::set<std::string> out;
+    add_options(std::regex_replace(text, std::regex(R"([\[(])"), " "), out);
+    return out;
+}
+
+// The help of the table's options; the rows of operands, which speak of other commands, not.
+template <std::size_t N> std::string row_texts(const Option (&table)[N]) {
+    std::string out;
+    for (const Option& option : table)
+        if (!option.names.empty()) out.append(option.help) += '\n';
+    return out;
 }
 
 // The options that the tags of the section's paragraphs (the line after each .TP) name.
@@ -80,18 +98,30 @@
     }
 }
 
-// --help shows every option of the table that has a text: a list of options that --help
-// does not print would hide them.
+// --help shows every row of the table that has a text, by its whole label: a list of options
+// that --help does not print would hide them.
 TEST(OptionTables, HelpShowsEveryOptionOfTheTable) {
     struct Case {
         std::vector<std::string> command;
         std::vector<std::string> options;
     };
+    // The labels of the rows: LABEL of each line "LABEL\ttext"; for a first line without one,
+    // the option's first name and its value's name.
     auto shown = [](const auto& table) {
         std::vector<std::string> out;
-        for (const Option& option : table)
-            if (!option.names.empty() && !option.help.empty())
-                out.emplace_back(option.names.substr(0, option.names.find(' ')));
+        for (const Option& option : table) {
+            std::istringstream lines{std::string(option.help)};
+            std::string line;
+            for (bool first = true; std::getline(lines, line); first = false) {
+                const std::size_t tab = line.find('\t');
+                if (tab != std::string::npos) {
+                    out.push_back(line.substr(0, tab));
+                } else if (first) {
+                    out.emplace_back(option.names.substr(0, option.names.find(' ')));
+                    if (!option.arg.empty()) out.back().append(" ").append(option.arg);
+                }
+            }
+        }
         return out;
     };
     const Case cases[] = {
@@ -107,4 +137,34 @@
                 << c.command[1] << ": --help lacks " << option;
     }
 }
+
+// The texts of --help are written by hand: none names an option that its command has lost.
+TEST(OptionTables, HelpTextsNameOnlyOptionsOfTheTable) {
+    // Without the lines of `glyphex call` and `glyphex render`, which have their own options.
+    const std::string glyphex =
+        std::regex_replace(std::string(glyphex_options::SYNOPSIS),
+                           std::regex(R"([^\n]*glyphex (call|render) [^\n]*\n)"), "");
+    const std::string render = std::string(render_options::SYNOPSIS) +
+                               render_options::PICTURES_TEXT + render_options::EXIT_TEXT;
+    const std::string fliptx = std::string(fliptx_options::USAGE) + fliptx_options::ABOUT +
+                               fliptx_options::ABOUT_UTF8 + fliptx_options::CLOSING;
+    struct Case {
+        const char* command;
+        std::set<std::string> named, table;
+    };
+    const Case cases[] = {
+        {"glyphex", help_options(glyphex + row_texts(glyphex_options::TABLE)),
+         table_options(glyphex_options::TABLE)},
+        {"glyphex render", help_options(render + row_texts(render_options::TABLE)),
+         table_options(render_options::TABLE)},
+        {"fliptx", help_options(fliptx + row_texts(fliptx_options::TABLE)),
+         table_options(fliptx_options::TABLE)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.named.empty()) << c.command;
+        for (const std::string& name : c.named)
+            EXPECT_TRUE(c.table.count(name))
+                << c.command << ": --help names " << name << ", which the command does not take";
+    }
+}
 } // namespace
